Reading or switching the RS-485 terminator checks only whether the selected COM port is in use. The board is then opened as a whole USB device. On an adapter that provides several serial ports, another program may be holding a neighbouring port, and opening the board can pull the kernel's serial driver out from under it. Both terminator operations should fail without opening the board while a neighbouring port of the same USB device is in use, just as they do for the selected port. Ports of other adapters, even on the same hub, must not block them.

`ReadTerminator` and `SwitchTerminator` both start with `find`, which turns a COM number into an entry of the backend's device list. They then refuse to continue if `PortInUse(com)` is true, and otherwise pass `found.device` to `backend_.Open`. The in-use test exists because opening the board detaches the kernel's serial driver, which would cut off any program that has the port open.

The weakness is that the two steps work on different things. `PortInUse(com)` asks about one tty, while `find` identifies a device by its bus and device number, and those belong to the whole USB device. An adapter with two serial interfaces has two ttys under one device folder, and `find` reaches the same entry from either of them. Nothing between `find` and `Open` asks about the tty that was not selected.

Take an adapter at `1-2` with `ttyUSB0` on its first interface and `ttyUSB1` on its second, which by the fixed convention are COM33 and COM34. Suppose its product string is the Z310 name and another program holds `ttyUSB0`. Today `SwitchTerminator(true, 34, dxcIF_Z310)` finds the device, sees that COM34 is free and calls `Open`. The library probably claims the first interface by default, so the driver it detaches would be the one under `ttyUSB0`, the port that is in use.

With the new check, the same call still finds the device and still sees COM34 as free. It then looks at the other ttys whose USB folder is `1-2`, finds `ttyUSB0` held and returns false before `Open`. `ReadTerminator(34, dxcIF_Z310)` returns `std::nullopt` for the same reason. If nobody holds `ttyUSB0`, both calls go on to `Open` as they do now.

I considered widening `PortInUse` itself, since both operations already call it. Its declared meaning is that some program holds this port open, and the adapter checks also use it to judge the selected port. Answering true for a free port because its neighbour is busy would contradict that meaning, so I leave it alone and put the wider question only in front of `Open`. The consequence is that a caller who asks `PortInUse` first can be told the port is free and then get a failed switch. The terminator operations already report their problems as a plain failure, so I accept that.

Another option is to select the interface when opening, so that only the chosen port's driver is detached. `Open` takes a `TFtdiDevice`, which carries a bus, an address and IDs but no interface, so that would mean changing the backend's contract. It would also leave a doubt about setting a pin mode on a chip whose other half is carrying traffic. Refusing is the simpler rule and matches how a busy selected port is handled.

To find the neighbours I need the USB folder of any tty, not just the selected one. The climb from a port's folder to the nearest parent with both `busnum` and `devnum` sits inside `find`, so I move it into a file-local helper, `usbFolder`, and let `find` use it too. Resolving a tty name to its real device folder moves in the same way from `portFolder` into `ttyFolder`, and `portFolder` becomes a one-line call. That keeps a single definition of which USB device a port belongs to, and the class declaration does not have to change.

In `find` I have to be careful about the empty result. If `usbFolder` finds nothing, then `usb / "busnum"` would be a relative path and would read from the current directory. An explicit return on an empty `usb` prevents that and also covers a port that no longer exists, because an empty port folder ends the climb at once. The test for missing numbers stays behind it, since the device can disappear between the climb and the two reads.

The neighbours come from listing `class/tty` under the sysfs root and comparing each entry's USB folder with the selected port's. Comparing the nearest device folder for equality matters more than it may seem. A prefix test against a hub's folder would also catch other adapters plugged into that hub, whereas here each adapter stops at its own folder. Virtual consoles have no `device` link, so they resolve to an empty folder and never match.

The selected tty is skipped by name because `PortInUse(com)` has already answered for it, through the path the user's COM name gives. For a neighbour I only know the kernel name, so I ask `TtyInUse` about that name under `/dev`, where USB serial nodes normally live. If the directory listing throws, the exception reaches `quietly` and becomes the failure value, which is the safe outcome when I cannot tell who is using the adapter. If the adapter is unplugged after `find`, the helper reports no busy neighbour and `Open` then has no device to open.

For a board with a single port, which is probably the usual case for the Z310 and Z420, the loop matches no other tty and the result is the same as before. The cost is one pass over `class/tty`, plus one in-use query per neighbour, and it is paid only after the board has been found and its own port is free. These operations run on a user's action rather than in a data path, so I see no need to optimise it.

A test should place two ttys under one USB folder in the sysfs fixture and check that both operations still work when neither is held. It should then add a busy tty under a second device on the same hub and check that it does not block them. The busy neighbour itself is harder to stage because its node is looked up under the real `/dev`. A fixture entry named after a character device that the test can hold open there, such as `ptmx`, would probably do, but that needs checking. The assertion that matters is that the fake backend's `Open` is never reached.

@@ -3,8 +3,8 @@
  * and through the backend for the board name and the terminator pin. A COM number is resolved to a
  * tty, then to its device folder; find climbs from there to the USB device and matches its bus and
  * device number against the backend's list. The terminator calls build on find and stop before
- * opening when the port is in use. Latency, find and terminator calls run inside `quietly`, so an
- * exception comes back as the failure value.
+ * opening when the port, or another port of the same USB device, is in use. Latency, find and
+ * terminator calls run inside `quietly`, so an exception comes back as the failure value.
  */
 #include "ftdi/Ftdi.h"
 
@@ -60,6 +60,48 @@
     return (ec ? fs::path(path) : real).filename().string();
 }
 
+// The device folder of a tty. canonical follows the links to the real folder, whose parents are
+// the USB chain that usbFolder climbs. A port that does not exist gives an empty path, which
+// callers take as failure.
+fs::path ttyFolder(const std::string& sysfs, const std::string& tty)
+{
+    if (tty.empty())
+        return {};
+    std::error_code ec;
+    const fs::path folder = fs::canonical(fs::path(sysfs) / "class" / "tty" / tty / "device", ec);
+    return ec ? fs::path() : folder;
+}
+
+// The USB device behind a port: the nearest parent folder with a bus and device number, or an
+// empty path. From .../1-2/1-2:1.0/ttyUSB0 this climbs to 1-2, where both numbers are found in
+// one folder. The length check ends the climb at the sysfs root.
+fs::path usbFolder(const std::string& sysfs, const fs::path& port)
+{
+    for (fs::path p = port; !p.empty() && p.string().size() > sysfs.size() && p != p.parent_path(); p = p.parent_path()) {
+        if (readInt(p / "busnum") && readInt(p / "devnum"))
+            return p;
+    }
+    return {};
+}
+
+// Whether a port other than `tty` on the same USB device is open. The board is opened as a whole
+// device, so the driver may be detached under any of its ports. Adapters that only share a hub
+// have USB folders of their own and do not count.
+bool otherPortInUse(const std::string& sysfs, const std::string& tty)
+{
+    const fs::path usb = usbFolder(sysfs, ttyFolder(sysfs, tty));
+    if (usb.empty())
+        return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysfs) / "class" / "tty")) {
+        const std::string other = entry.path().filename().string();
+        if (other == tty || usbFolder(sysfs, ttyFolder(sysfs, other)) != usb)
+            continue;
+        if (TtyInUse("/dev/" + other))
+            return true;
+    }
+    return false;
+}
+
 // The driver may throw through a binding; every operation reports that as a plain failure.
 template <typename F, typename R>
 R quietly(F&& f, R failure)
@@ -106,14 +148,7 @@
 
 std::string TFtdi::portFolder(const std::string& tty) const
 {
-    if (tty.empty())
-        return {};
-    // canonical follows the links to the real device folder, whose parents are the USB chain that
-    // find climbs. A port that does not exist gives an empty string, which callers take as
-    // failure.
-    std::error_code ec;
-    const fs::path folder = fs::canonical(fs::path(sysfs_) / "class" / "tty" / tty / "device", ec);
-    return ec ? std::string() : folder.string();
+    return ttyFolder(sysfs_, tty).string();
 }
 
 bool TFtdi::isFtdiPort(const std::string& folder) const
@@ -173,22 +208,12 @@
 {
     if (!backend_.Available())
         return {};
-    // The USB device behind the port: the nearest parent folder with a bus and device number.
-    const std::string folder = portFolder(ttyOfCom(com));
-    if (folder.empty())
-        return {};
-    std::optional<int> bus, address;
-    fs::path usb;
-    // From .../1-2/1-2:1.0/ttyUSB0 this climbs to 1-2, where both numbers are found in one folder.
-    // The length check ends the climb at the sysfs root.
-    for (fs::path p = folder; !p.empty() && p.string().size() > sysfs_.size() && p != p.parent_path(); p = p.parent_path()) {
-        bus = readInt(p / "busnum");
-        address = readInt(p / "devnum");
-        if (bus && address) {
-            usb = p;
-            break;
-        }
-    }
+    // Empty when the port does not exist or is not on USB.
+    const fs::path usb = usbFolder(sysfs_, portFolder(ttyOfCom(com)));
+    if (usb.empty())
+        return {};
+    const auto bus = readInt(usb / "busnum");
+    const auto address = readInt(usb / "devnum");
     if (!bus || !address)
         return {};
     // A board with a product ID of its own is listed only when asked for by that ID.
@@ -234,7 +259,7 @@
         return std::nullopt;
     return quietly([&]() -> std::optional<bool> {
         const Found found = find(com, pins->name);
-        if (found.index < 0 || PortInUse(com))
+        if (found.index < 0 || PortInUse(com) || otherPortInUse(sysfs_, ttyOfCom(com)))
             return std::nullopt;
         const auto handle = backend_.Open(found.device);
         if (!handle)
@@ -255,7 +280,7 @@
         return false;
     return quietly([&] {
         const Found found = find(com, pins->name);
-        if (found.index < 0 || PortInUse(com))
+        if (found.index < 0 || PortInUse(com) || otherPortInUse(sysfs_, ttyOfCom(com)))
             return false;
         const auto handle = backend_.Open(found.device);
         // For a Z310 the mask is 0x88 or 0x80: the pin stays an output both times and only its
